The economizer tests pin the outside-air fraction in many steps where nothing checks the mixed-air temperature that goes with it, so a wrong mixed air would pass there. The low limit, the enthalpy limit, the cooling-off steps and the exchanger schedule are examples. The switching table also uses a single target, 55, so the minimum winning over a modulated fraction is untested. Please have these steps check fraction and mixed air together, and cover other targets, both sides of the low limit, the maximum fraction at part flow and in cold weather, enthalpy control opening, and the lockout switched off.

The economizer routine ECONO leaves two results that belong together: the outside-air fraction, which the tests read through oafrac(), and the mixed-air temperature, which they read through tmix(). Once the return temperature and the outdoor temperature are known, the second follows from the first. A test that looks at the fraction alone therefore covers only half of the result, and the other half is the temperature that the rest of the air side probably works from.

The present checks are uneven in this respect. The switching table compares both values for each row. In EconoLimitsAndMaximumFraction, by contrast, only the last step looks at tmix(), and the low-limit, enthalpy-limit and half-flow steps stop at oafrac(). In the enthalpy control test, the final step with cooling off also checks only the fraction. The lockout test checks the mixed air for the locked-out step and then drops it for the two steps that open fully.

The cooling-off step shows what can slip through. The outdoor air is at 65 and the return air at 75, and the expected fraction is 1.0. Suppose ECONO set that fraction but left the mixed air at 73, the value of the earlier step at the minimum. Today the step passes, because 1.0 is all it asks for. With the mixed air checked as well, 65 is expected, 73 is found and the step fails.

The simplest answer would be one more EXPECT_NEAR on tmix() after each call. I prefer a small member of the fixture, expectMix, that takes the fraction, the mixed temperature and a short text. With a single call for both values, a later step is unlikely to check one and forget the other. The fixture already holds oafrac() and tmix(), so it is the natural home for this.

The helper makes a third comparison, between tmix() and the mix of kTRet and kOutdoorT at the fraction that ECONO stored. The hand-worked temperature guards the expected number, while this comparison guards the agreement between the stored values. It matters most where a heat exchanger changes the outdoor temperature, since the mixed air must then use the changed temperature and not the weather's.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. That is why the text argument is required and is streamed into all three comparisons. The switching table already labels its rows in this way, so its c.what goes straight through, and the other tests get a few words that describe the condition of the step.

Tolerances need some care, because no check may become looser. The separate tests use 1e-6 for the fraction, while the table uses 1e-5, and all of them use 1e-4 for the temperature. The helper therefore defaults to 1e-6 and accepts another value. The table passes 1e-5, as does the one new step outside it that expects the quotient 20 / 30. The table's checks of kOaFraction and kOutdoorT stay as they are.

The table has a second weakness: the call has 55.0f written into it, so the numerator of the modulating formula never varies. I give EconoCase a target member with a default of 55, placed last. The six present rows keep their text and their meaning, and only the rows that need another target name one. Making the target a mandatory column would touch every row for no gain.

Two of the new rows use the outdoor temperature 45 with other targets. At target 65 the formula gives (75 - 65) / (75 - 45), one third, and the mixed air lands on 65. At target 70 it gives 5 / 30, about 0.167, which is below the minimum of 0.2. The minimum has to win, so the mixed air is 0.8 x 75 + 0.2 x 45 = 69, one degree under the target. None of the present rows reaches that situation, because at 45 they ask for 20 / 30.

Two more rows complete the table at temperatures below the target. With a high limit of 65 and outdoor air at 50, the limit does not apply and the fraction is 20 / 25 = 0.8. Without an economizer, air at 45 stays at the minimum and the mixed air is again 69. The second row matters because the present row without an economizer uses 60, which lies above the target, so it says nothing about modulation being off.

In the limits test, the low limit is shown only where it locks the economizer out. Lowering it to 40 with the same outdoor air at 45 should bring back 20 / 30 and a mixed air of 55. This shows that the limit is compared with the outdoor temperature, and that a non-zero value does not simply disable the economizer. I avoid a limit exactly equal to the outdoor temperature, because nothing in these tests settles which way that case goes.

The maximum fraction is a share of the design flow, so at a supply flow of 800 a maximum of 0.5 allows 0.5 x 1000 / 800 = 0.625 and gives 65.625 as the mixed air. The two present flows, 500 and 1000, yield 1.0 and 0.5, and an intermediate value pins the division itself. At 45 and full flow the modulated 20 / 30 must also be cut to 0.5, which leaves the mixed air at 60 instead of 55.

Enthalpy control is shown holding the minimum, and opening only once cooling is off. I want it to open with cooling on as well: at 65 and humidity 0.008 the outdoor enthalpy is about 24.32, below the return's 28.94, so the fraction should be 1. That step has to run before cooling is switched off, or it would prove nothing about enthalpy. The lockout test likewise gets a step with kLockout at 0 after cooling is back on, to show that the flag causes the minimum.

The exchanger-schedule test checks kHxMode and the outdoor temperature, but not the mixed air. At the minimum fraction, the outdoor values 74, 73.5 and 76.5 give 74.8, 74.7 and 75.3, so both heating and cooling recovery are followed through to the mix. I leave the loop over the other schedule values with its mode check, since it is about the mode. Only tests change here, so I work each expected value from the formulas in the comments, and ECONO should already satisfy them.

@@ -42,6 +42,16 @@
     }
     float oafrac() const { return rs.sys.systd.r(csd::kOaFrac); }
     float tmix() const { return rs.sys.systd.r(csd::kTMix); }
+    // The result of ECONO: the outside-air fraction f and the mixed air t as
+    // worked by hand, and the mixed air as the mix of the return air and the
+    // outdoor air (behind the heat exchanger) at the stored fraction.
+    void expectMix(float f, float t, const char* what, double tolerance = 1e-6) const {
+        const float ret = rs.sys.systd.r(csd::kTRet);
+        const float out = rs.sys.dsystd.r(cds::kOutdoorT);
+        EXPECT_NEAR(oafrac(), f, tolerance) << what;
+        EXPECT_NEAR(tmix(), t, 1e-4) << what;
+        EXPECT_NEAR(tmix(), (1.0f - oafrac()) * ret + oafrac() * out, 1e-4) << what;
+    }
 };
 
 // ---- ECONO ------------------------------------------------------------------
@@ -52,10 +62,12 @@
     float highLimit;  // word 58
     float outdoor;
     float f, tmix;
+    float target = 55.0f;
 };
 
 TEST_F(Comp, EconoSwitchingTable) {
-    // Return 75, target 55, minimum 0.2. Modulating f = (75 - 55) / (75 - To).
+    // Return 75, minimum 0.2, target Tt = 55 unless the case gives another.
+    // Modulating f = (75 - Tt) / (75 - To), not below the minimum.
     const EconoCase cases[] = {
         {"modulates below the target", 1, 0.0f, 45.0f, 20.0f / 30.0f, 55.0f},  // 1/3 x 75 + 2/3 x 45
         {"between target and return: all outside air", 1, 0.0f, 60.0f, 1.0f, 60.0f},
@@ -63,15 +75,19 @@
         {"high limit 65 at 70", 1, 65.0f, 70.0f, 0.2f, 74.0f},               // 60 + 14
         {"no economizer", 0, 0.0f, 60.0f, 0.2f, 72.0f},                       // 60 + 12
         {"high limit above the return", 1, 85.0f, 80.0f, 1.0f, 80.0f},
+        {"high limit 65 at 50: modulates", 1, 65.0f, 50.0f, 20.0f / 25.0f, 55.0f},  // 15 + 40
+        {"no economizer in cold weather", 0, 0.0f, 45.0f, 0.2f, 69.0f},             // 60 + 9
+        {"target 65: less outside air", 1, 0.0f, 45.0f, 10.0f / 30.0f, 65.0f, 65.0f},  // 50 + 15
+        // 5 / 30 is below the minimum, which leaves the mixed air under the target.
+        {"target 70: minimum", 1, 0.0f, 45.0f, 0.2f, 69.0f, 70.0f},
     };
     for (const auto& c : cases) {
         setSI(cw::kEconoControl, c.control);
         setS(cw::kHighLimit, c.highLimit);
         weather(c.outdoor, 0.008f);
-        ECONO(rs, 2, 55.0f, 0.2f);
-        EXPECT_NEAR(oafrac(), c.f, 1e-5) << c.what;
+        ECONO(rs, 2, c.target, 0.2f);
+        expectMix(c.f, c.tmix, c.what, 1e-5);
         EXPECT_NEAR(rs.sys.dsystd.r(cds::kOaFraction), c.f, 1e-5) << c.what;
-        EXPECT_NEAR(tmix(), c.tmix, 1e-4) << c.what;
         EXPECT_FLOAT_EQ(rs.sys.dsystd.r(cds::kOutdoorT), c.outdoor) << c.what;
     }
 }
@@ -84,17 +100,21 @@
     weather(65.0f, 0.013f);
     setSI(cw::kEconoControl, 2);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 0.2f, 1e-6);
-    EXPECT_NEAR(tmix(), 73.0f, 1e-4);
-    setSI(cw::kEconoControl, 1);
-    ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 1.0f, 1e-6);
-    EXPECT_NEAR(tmix(), 65.0f, 1e-4);
+    expectMix(0.2f, 73.0f, "enthalpy control, humid outdoor air");  // 60 + 13
+    setSI(cw::kEconoControl, 1);
+    ECONO(rs, 2, 55.0f, 0.2f);
+    expectMix(1.0f, 65.0f, "dry-bulb control, humid outdoor air");
+    // Drier outdoor air, W 0.008: h = 15.6 + 1089.86 x 0.008 = 24.32, below
+    // the return's: enthalpy control opens too.
+    setSI(cw::kEconoControl, 2);
+    weather(65.0f, 0.008f);
+    ECONO(rs, 2, 55.0f, 0.2f);
+    expectMix(1.0f, 65.0f, "enthalpy control, dry outdoor air");
     // Enthalpy control with cooling off acts as dry-bulb control.
-    setSI(cw::kEconoControl, 2);
+    weather(65.0f, 0.013f);
     rs.sys.systd.setR(csd::kCoolOn, 0.0f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 1.0f, 1e-6);
+    expectMix(1.0f, 65.0f, "enthalpy control, cooling off");
 }
 
 TEST_F(Comp, EconoLimitsAndMaximumFraction) {
@@ -104,27 +124,37 @@
     setS(cw::kLowLimit, 50.0f);
     weather(45.0f, 0.005f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 0.2f, 1e-6);
+    expectMix(0.2f, 69.0f, "low limit above the outdoor air");  // 60 + 9
+    // Low limit 40: the same outdoor air is modulated to the target.
+    setS(cw::kLowLimit, 40.0f);
+    ECONO(rs, 2, 55.0f, 0.2f);
+    expectMix(20.0f / 30.0f, 55.0f, "low limit below the outdoor air", 1e-5);
     setS(cw::kLowLimit, 0.0f);
     // Enthalpy limit 20 below the outdoor enthalpy of 60 F, W 0.008 (23.09).
     setS(cw::kEnthalpyLimit, 20.0f);
     weather(60.0f, 0.008f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 0.2f, 1e-6);
+    expectMix(0.2f, 72.0f, "enthalpy limit below the outdoor air");  // 60 + 12
     setS(cw::kEnthalpyLimit, 30.0f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 1.0f, 1e-6);
+    expectMix(1.0f, 60.0f, "enthalpy limit above the outdoor air");
     setS(cw::kEnthalpyLimit, 0.0f);
     // Maximum fraction 0.5 of the design flow: at half flow all outside air,
-    // at full flow half.
+    // at full flow half, at 800 of 1000 0.5 x 1000 / 800 = 0.625.
     setS(cw::kMaxOaFraction, 0.5f);
     rs.sys.systd.setR(csd::kCfms, 500.0f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 1.0f, 1e-6);
+    expectMix(1.0f, 60.0f, "maximum fraction at half flow");
+    rs.sys.systd.setR(csd::kCfms, 800.0f);
+    ECONO(rs, 2, 55.0f, 0.2f);
+    expectMix(0.625f, 65.625f, "maximum fraction at flow 800");  // 28.125 + 37.5
     rs.sys.systd.setR(csd::kCfms, 1000.0f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 0.5f, 1e-6);
-    EXPECT_NEAR(tmix(), 67.5f, 1e-4);
+    expectMix(0.5f, 67.5f, "maximum fraction at full flow");
+    // Outdoor 45: the maximum also cuts the modulated 20 / 30.
+    weather(45.0f, 0.005f);
+    ECONO(rs, 2, 55.0f, 0.2f);
+    expectMix(0.5f, 60.0f, "maximum fraction below the modulated one");  // 37.5 + 22.5
 }
 
 TEST_F(Comp, EconoZeroMinimumNeverOpens) {
@@ -142,13 +172,16 @@
     setSI(cw::kLockout, 1);
     weather(60.0f, 0.008f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 0.2f, 1e-6);
-    EXPECT_NEAR(tmix(), 72.0f, 1e-4);
+    expectMix(0.2f, 72.0f, "lockout with cooling on");
     // Without cooling there is no lockout.
     rs.sys.systd.setR(csd::kCoolOn, 0.0f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 1.0f, 1e-6);
+    expectMix(1.0f, 60.0f, "lockout with cooling off");
     rs.sys.systd.setR(csd::kCoolOn, 1.0f);
+    // Nor with cooling on where the system does not ask for it.
+    setSI(cw::kLockout, 0);
+    ECONO(rs, 2, 55.0f, 0.2f);
+    expectMix(1.0f, 60.0f, "no lockout with cooling on");
     // Another type keeps its economizer.
     system(2, 1);
     setS(cw::kSupplyFlow, 1000.0f);
@@ -156,7 +189,7 @@
     setSI(cw::kLockout, 1);
     weather(60.0f, 0.008f);
     ECONO(rs, 2, 55.0f, 0.2f);
-    EXPECT_NEAR(oafrac(), 1.0f, 1e-6);
+    expectMix(1.0f, 60.0f, "lockout on another type");
 }
 
 TEST_F(Comp, EconoEvaporativeTypeTakesAllOutsideAirWhenWarm) {
@@ -218,11 +251,13 @@
     ECONO(rs, 2, 80.0f, 0.2f);
     EXPECT_EQ(rs.sys.systd.r(csd::kHxMode), 0.0f);
     EXPECT_NEAR(rs.sys.dsystd.r(cds::kOutdoorT), 74.0f, 1e-5);
+    expectMix(0.2f, 74.8f, "exchanger off");  // 60 + 14.8
     weather(72.0f, 0.008f);
     ECONO(rs, 2, 80.0f, 0.2f);
     EXPECT_EQ(rs.sys.systd.r(csd::kHxMode), 1.0f);
     // U = 0.5 x 3 + 72 = 73.5; Z = (80 - 60) / 0.2 = 100: To = 73.5.
     EXPECT_NEAR(rs.sys.dsystd.r(cds::kOutdoorT), 73.5f, 1e-4);
+    expectMix(0.2f, 74.7f, "heating recovery");  // 60 + 14.7
     // Mode table of the other values (difference 3).
     const std::pair<float, float> modes[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, -1.0f},
                                              {-1.0f, -1.0f}, {-2.0f, 0.0f}, {5.0f, 0.0f}};
@@ -239,6 +274,7 @@
     ECONO(rs, 2, 60.0f, 0.2f);
     EXPECT_EQ(rs.sys.systd.r(csd::kHxMode), -1.0f);
     EXPECT_NEAR(rs.sys.dsystd.r(cds::kOutdoorT), 76.5f, 1e-4);
+    expectMix(0.2f, 75.3f, "cooling recovery");  // 60 + 15.3
 }
 
 TEST_F(Comp, FrmsysOtherSystemAndRestoredPointer) {
